When the check of a drop-down's list fails, the report gives only the first problem it finds. A list with cut items and a light scroll strip therefore needs a second run before the strip shows up. The counts of cut or hidden items also do not say which items are meant or how much they lack, and an item scrolled out of view is never checked for being too wide.

Please report every problem of an open list in its one line. Name affected items, shortening long enumerations, and give the missing pixels for cut ones. Keep the present wordings, and keep lists that are right silent.

The list check opens the popup, walks the rows once and counts two things, hidden rows and cut rows. It then goes through an if/else chain that assigns one string, `problem`. The order of the chain is: list not open, sideways scrolling, cut items, hidden items in its two variants, light scroll strip, light list. Because every branch after the first is an `else if`, the first condition that holds silences all the later ones. The comment above the chain says so openly.

For a list that does not open, that silence is right, because its rows are not on the screen and measuring them means nothing. For the other conditions it is not. A light scroll strip has nothing to do with a cut item, and a light list background has nothing to do with a light strip. Whoever fixes the reported problem has to run the check again to learn about the next one.

The second weakness is what the row loop keeps. It increments `cut` or `hidden` and forgets the row, so the message can say that 2 of 12 items are cut but not which two. The text checks do better, since `misfitLine` gives the text, the missing pixels and the width. A list report should be as useful, because the person reading it has to find the item in the language files or in the skin.

The third weakness is in the order of the tests inside the loop. A row that does not intersect the viewport goes into `hidden`, and the width comparison sits in a later `else if`, so it never runs for that row. In a list longer than `maxVisibleItems()`, hidden rows are accepted while the vertical strip is shown. The items below the fold thus pass however wide their texts are, and a person who scrolls down meets a cut text that no report mentions.

I keep one line per list. `listMisfit` returns a single `QString` that is empty when the list is right, and the screenshot tool hands the result of `listMisfits` on as a list of lines. Returning several lines per list would need another signature in the header and would change what one entry means. Joining the problems with "; " after the view and the control's name keeps that contract, and an empty set of problems still gives an empty string.

The counters become string lists, `hidden` and `cut`, whose sizes are the counts used in the messages. A separate counter beside each list would only be a second number to keep in step. The existing wordings stay contiguous, and the names follow them in parentheses, so a search for a phrase such as "items are cut" still finds it.

A list in which many rows fail would otherwise produce an unreadable line. I therefore name at most three items for each problem and count the rest as "and N more". Three is a judgement: it is enough to recognise a pattern such as one overlong language name, and short enough to stay readable in a terminal. The count at the front of the message still covers all affected items.

The shortfall of one row gets its own helper, because it now has two independent parts. Width is the advance of the text minus the row's width, and height is the row's height minus the height of its shown part. The present conditions are exactly these two differences being positive, so a row that is at least partly visible is classified as cut in the same cases as before. A row that lacks both now says both.

For a row wholly outside the viewport, only the width part applies. Its shown rectangle is empty, so the height difference would be meaningless, and scrolling brings the row into view anyway. A row whose own rectangle is empty gets no width test either: comparing a text with a width of zero would report nonsense. Such a row remains hidden and nothing more. This also means that a row can now be both hidden and cut, which is correct, since the two statements are independent.

As an example, take 12 items with at most 10 visible rows, a row width of 120 and a visible vertical strip of mean lightness 200. The eleventh item lies outside the viewport, and its text "Long name" has an advance of 134. Assume that nothing else is wrong. The present lines give `hidden` = 2 and `cut` = 0, and the line ends in "the scroll strip is light". With the new lines it ends in: 1 of 12 items are cut ("Long name" lacks 14 px of 120 in width); the scroll strip is light.

Now take a list of 5 items with at most 10 rows whose last two rows, "Left" and "Right", lie outside the viewport. Today the message is "2 of 5 items are hidden in a list of at most 10 rows". The new one has the same words followed by ("Left", "Right"). The two hidden variants stay mutually exclusive through their remaining `else if`, since they describe the same rows and differ only in whether the list is long.

With independent conditions, the closed list needs care, otherwise it would collect false findings. I read `list->isVisible()` once into `open` before the loop and do not measure rows when it is false, so `hidden` and `cut` stay empty. The scroll bars are children of the list, so Qt reports them as not visible while the list is closed. Only the background check looks at a palette regardless of visibility, and it gets `open` as an explicit condition. A closed list therefore still reports that it does not open, and only that.

Item texts come from the language and may contain percent signs followed by digits. `QString::arg` called step by step would take such a sequence in an inserted text for a place marker. I therefore insert the text and its shortfall in one multi-argument call, append the item note by concatenation, and leave the final line as the single three-argument call that it is today. The chained calls in the new code insert only numbers.

The new width test can turn a list that passes today into a reported one, but only when an item out of view really is wider than its row. `SkinCombo` promises a list as wide as its widest item, so the application's own drop-downs probably stay silent. Tests should pin down a list with two unrelated problems, an overlong item below the fold, four failing items giving three names and "and 1 more", and a correct long list giving an empty string. A list that does not open should still give its single message.

@@ -6,7 +6,9 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QImage>
+#include <QRect>
 #include <QScrollBar>
 #include <QWidget>
 
@@ -28,6 +30,19 @@
         .arg(view, control.name(), text)
         .arg(lacking)
         .arg(control.widget()->width());
+}
+
+// How many items one problem names; the rest are only counted, so a report line stays readable.
+constexpr int MaxNamedItems = 3;
+
+// The items behind a count, as the end of a problem: five items give
+// " (first, second, third and 2 more)".
+QString itemsNote(const QStringList& items) {
+    const QStringList named = items.mid(0, MaxNamedItems);
+    QString note = named.join(QStringLiteral(", "));
+    if (items.size() > named.size())
+        note += QStringLiteral(" and %1 more").arg(items.size() - named.size());
+    return QStringLiteral(" (%1)").arg(note);
 }
 
 // The mean lightness (0..255) of what `widget` shows.
@@ -53,6 +68,24 @@
         QApplication::processEvents();
 }
 
+// What a row of an open list lacks to show `text` whole, in width and in height; empty when it
+// lacks nothing. `row` is the row's whole rectangle, `shown` the part inside the viewport.
+QString rowShortfall(const QAbstractItemView& list, const QRect& row, const QRect& shown,
+                     const QString& text) {
+    // A row without any area has no width to compare with; it is hidden, not cut.
+    if (row.isEmpty())
+        return {};
+    QStringList lacks;
+    const int width = list.fontMetrics().horizontalAdvance(text) - row.width();
+    if (width > 0)
+        lacks << QStringLiteral("%1 px of %2 in width").arg(width).arg(row.width());
+    // A row wholly out of view is not short in height: scrolling brings it in.
+    const int height = row.height() - shown.height();
+    if (!shown.isEmpty() && height > 0)
+        lacks << QStringLiteral("%1 px of %2 in height").arg(height).arg(row.height());
+    return lacks.join(QStringLiteral(" and "));
+}
+
 } // namespace
 
 // In EveryText every control counts; otherwise only one with a language text id or whose name
@@ -110,7 +143,8 @@
     return found;
 }
 
-// An empty drop-down returns at once without opening its list.
+// An empty drop-down returns at once without opening its list. All problems of a list share one
+// line, with "; " between them.
 QString FitCheck::listMisfit(SkinCombo& combo, const QString& view, const OpenList& whileOpen) {
     if (combo.count() == 0)
         return {};
@@ -118,46 +152,50 @@
     pump();
     QAbstractItemView* list = combo.view();
     QWidget* viewport = list->viewport();
-    QString problem;
-    int hidden = 0;
-    int cut = 0;
-    for (int row = 0; row < combo.count(); ++row) {
+    const bool open = list->isVisible();
+    QStringList problems;
+    QStringList hidden;
+    QStringList cut;
+    // The rows of a list that did not open are not on the screen, so they are not measured.
+    for (int row = 0; open && row < combo.count(); ++row) {
         // Both rectangles are in viewport coordinates: a row outside the viewport counts as
-        // hidden, one clipped in height or narrower than its text counts as cut.
+        // hidden, one clipped in height or narrower than its text counts as cut. A hidden row
+        // can be too narrow as well, which shows once the list is scrolled.
         const QRect rect = list->visualRect(combo.model()->index(row, combo.modelColumn()));
         const QRect shown = rect.intersected(viewport->rect());
+        const QString text = combo.itemText(row);
         if (shown.isEmpty())
-            ++hidden;
-        else if (shown.height() < rect.height())
-            ++cut;
-        else if (list->fontMetrics().horizontalAdvance(combo.itemText(row)) > rect.width())
-            ++cut;
+            hidden << QStringLiteral("\"%1\"").arg(text);
+        if (const QString lacks = rowShortfall(*list, rect, shown, text); !lacks.isEmpty())
+            cut << QStringLiteral("\"%1\" lacks %2").arg(text, lacks);
     }
     // With 12 items and at most 10 visible rows, 2 hidden rows are expected, and they pass only
     // while the vertical scroll strip is shown.
     const bool longList = combo.count() > combo.maxVisibleItems();
-    // Only the first problem in this order is reported, so a list that does not open hides every
-    // other finding.
-    if (!list->isVisible())
-        problem = QStringLiteral("the list does not open");
-    else if (list->horizontalScrollBar()->isVisible())
-        problem = QStringLiteral("the list scrolls sideways");
-    else if (cut > 0)
-        problem = QStringLiteral("%1 of %2 items are cut").arg(cut).arg(combo.count());
-    else if (hidden > 0 && !longList)
-        problem = QStringLiteral("%1 of %2 items are hidden in a list of at most %3 rows")
-                      .arg(hidden)
-                      .arg(combo.count())
-                      .arg(combo.maxVisibleItems());
-    else if (hidden > 0 && !list->verticalScrollBar()->isVisible())
-        problem = QStringLiteral("%1 of %2 items are hidden without a scroll strip")
-                      .arg(hidden)
-                      .arg(combo.count());
-    else if (list->verticalScrollBar()->isVisible() &&
-             meanLightness(list->verticalScrollBar()) > 128)
-        problem = QStringLiteral("the scroll strip is light");
-    else if (viewport->palette().color(viewport->backgroundRole()).lightness() > 128)
-        problem = QStringLiteral("the list is light");
+    // Each check stands alone, so one problem does not hide another. A list that does not open
+    // has only that problem: no row was measured and its scroll bars are not visible either.
+    if (!open)
+        problems << QStringLiteral("the list does not open");
+    if (list->horizontalScrollBar()->isVisible())
+        problems << QStringLiteral("the list scrolls sideways");
+    if (!cut.isEmpty())
+        problems << QStringLiteral("%1 of %2 items are cut").arg(cut.size()).arg(combo.count()) +
+                        itemsNote(cut);
+    if (!hidden.isEmpty() && !longList)
+        problems << QStringLiteral("%1 of %2 items are hidden in a list of at most %3 rows")
+                            .arg(hidden.size())
+                            .arg(combo.count())
+                            .arg(combo.maxVisibleItems()) +
+                        itemsNote(hidden);
+    else if (!hidden.isEmpty() && !list->verticalScrollBar()->isVisible())
+        problems << QStringLiteral("%1 of %2 items are hidden without a scroll strip")
+                            .arg(hidden.size())
+                            .arg(combo.count()) +
+                        itemsNote(hidden);
+    if (list->verticalScrollBar()->isVisible() && meanLightness(list->verticalScrollBar()) > 128)
+        problems << QStringLiteral("the scroll strip is light");
+    if (open && viewport->palette().color(viewport->backgroundRole()).lightness() > 128)
+        problems << QStringLiteral("the list is light");
     // The callback runs only while the list is really open, and gets the list's top-level popup
     // window.
     if (whileOpen && list->isVisible())
@@ -166,14 +204,16 @@
     // settled state.
     combo.hidePopup();
     pump();
-    if (problem.isEmpty())
+    if (problems.isEmpty())
         return {};
-    return QStringLiteral("%1: %2 list: %3").arg(view, combo.name(), problem);
+    return QStringLiteral("%1: %2 list: %3")
+        .arg(view, combo.name(), problems.join(QStringLiteral("; ")));
 }
 
 QStringList FitCheck::listMisfits(QWidget* root, const QString& view, const OpenList& whileOpen) {
     QStringList found;
-    // Each shown drop-down's list is opened and closed in turn, one at a time.
+    // Each shown drop-down's list is opened and closed in turn, one at a time, and gives at most
+    // one line however many problems it has.
     for (SkinCombo* combo : root->findChildren<SkinCombo*>())
         if (combo->isVisibleTo(root) && combo->width() > 0)
             if (QString line = listMisfit(*combo, view, whileOpen); !line.isEmpty())
